The tests for MakeCanonical do not show where its size limit lies. The only spelling they expect to be refused has a long form well beyond the buffer, so a limit that is off by one would go unnoticed. The tests should pin down the longest form that still fits and the first one that does not, with and without a trailing backslash.

MakeCanonical works on a fixed buffer of kFolderTextSize characters and returns false, with the buffer unchanged, when the canonical form does not fit. The present checks cover the two comfortable ends of that rule. One expects the buffer to hold m_inner. The other builds tooLong from shortInner, padded with x's to 259 characters, so its long form exceeds 259 by the whole difference between m_inner and shortInner. Neither check comes near the limit itself.

Suppose m_inner has 80 characters and shortInner has 50. Then tooLong carries 209 x's and its long form needs 289 characters, which is 30 more than the buffer can hold beside the terminating null. A MakeCanonical that wrongly refused a 259-character form, or wrongly accepted a 260-character one, would still pass. With the same sizes, the new check passes shortInner plus 179 x's. That spelling has 229 characters and its long form has exactly 259, so I expect true and the long form in the buffer. One more x gives a spelling of 230 characters and a long form of 260, so I expect false and the same 230 characters still in the buffer.

I derive the number of x's from m_inner.size() rather than shortInner.size(), because the limit applies to the result and not to the text passed in. That is the difference from tooLong, which fills the buffer with the spelling. The temp folder differs between machines, so the padding has to be computed, and sizeof text - 1 gives the longest length directly from the buffer under test. I keep the tooLong check, because it covers a spelling that already fills the buffer, while the new spellings leave room in it.

A folder keeps its trailing backslash in the canonical form, and that character counts towards the length too. I therefore run the pair of checks twice: once with a last level made only of x's, and once with one x fewer and a backslash at the end. Both variants have the same total length. The extra x goes in front of the rest, so the second variant still ends in its backslash when it is one character too long. The level of x's does not exist on disk, so it keeps its spelling while the levels before it grow to their long names.

Two preconditions need assertions. There must be room after m_inner for at least one x and a backslash, otherwise the unsigned subtraction would wrap or leave an empty level. shortInner must also be shorter than m_inner, so that the spelling for the 260-character form still fits into text and lstrcpynA does not cut it off. I also extend the opening comment to name the limit of 259 and to say that the length of the spelling does not decide it. MakeCanonical itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * blank-containing names under the canonical temp folder. TearDown removes them in reverse order.
  * Every spelling of an existing path must come back as the long names on disk, with a trailing
  * backslash for folders. Levels that do not exist keep their spelling but lose doubled separators
- * and trailing blanks. MakeCanonical changes its fixed buffer only when the result fits.
+ * and trailing blanks. MakeCanonical changes its fixed buffer only when the result fits: a buffer
+ * of 260 characters takes a canonical form of up to 259, however short the spelling passed in is.
  */
 #include "common/path_canonical.h"
 
@@ -105,7 +106,29 @@
     ASSERT_TRUE(MakeCanonical(text));
     EXPECT_EQ(std::string(text), m_inner);
 
-    // A short spelling whose long form needs more than 259 characters stays as it was.
+    // The limit lies at the long form, not at the spelling: a form that leaves room for just the
+    // terminating null still fits, and one character more does not.
+    const size_t longest = sizeof text - 1;
+    ASSERT_LT(m_inner.size() + 1, longest);
+    // One x more must still fit as a spelling, or lstrcpynA would cut it off.
+    ASSERT_LT(shortInner.size(), m_inner.size());
+    // The trailing backslash of a folder counts like any other character.
+    const std::string lastLevels[] = {
+        std::string(longest - m_inner.size(), 'x'),
+        std::string(longest - m_inner.size() - 1, 'x') + "\\"};
+    for (const std::string& level : lastLevels) {
+        lstrcpynA(text, (shortInner + level).c_str(), sizeof text);
+        EXPECT_TRUE(MakeCanonical(text)) << level;
+        EXPECT_EQ(std::string(text), m_inner + level);
+
+        std::string oneOver = shortInner + "x" + level;
+        lstrcpynA(text, oneOver.c_str(), sizeof text);
+        EXPECT_FALSE(MakeCanonical(text)) << level;
+        EXPECT_EQ(std::string(text), oneOver);
+    }
+
+    // A short spelling whose long form needs more than 259 characters stays as it was, also when
+    // the spelling itself already fills the buffer.
     std::string tooLong = shortInner + std::string(259 - shortInner.size(), 'x');
     // The x's form a level that does not exist, so it keeps its spelling while the levels before
     // it would grow to their long names.
